The rule that tells a text recording from a binary one is written twice in the recording loader. One version decides while a file comes in when its form is known, and the other then judges the same bytes again to say which form it is. The two count the longest first line in different ways and must be kept in agreement by hand, or a file could be stopped by one and misread by the other. Please have a single rule serve both `isRecordingText` and file reading. Callers should get the same results and error texts as today.

The loader has to answer two questions about a recording's first bytes: which form they are, and whether enough has arrived to be sure. At present two separate pieces of code answer them. `isRecordingText` answers the first by cutting out the first line with `firstLine` and looking for a control byte in it. `FormWatch::neither` answers the second while the file is being read, with its own magic comparison and its own scan of the first line.

The weak point is where they meet. `readInto` lets `FormWatch` say that the form is decided, but `FormWatch` does not say which form it found. So `decide` calls `isRecordingText` on the same bytes and takes its word for `is_text`. If the two ever disagree, one piece of code stops the wait and the other sends the bytes down a path that the first did not have in mind. Nothing in the code ties them together.

They agree today, but one has to work that out. `firstLine` takes at most `recording_text_line_max + 1` bytes. `neither` walks byte by byte and gives up once `seen > recording_text_line_max`, tested after the newline check and before the control check. Both examine the same positions for control bytes, yet the limit is expressed in two ways, and a change to one could easily miss the other.

There is repeated work as well. `isRecordingText` calls `firstLine` twice, once for each iterator, and each call searches for the newline before `none_of` walks the line. During a load this comes after `neither` has already covered the same line. For a short header this costs nothing worth measuring, so I treat it as a symptom of the split and not as the reason for the change.

The approach is to let `FormWatch` carry the verdict itself. It gets a `form`, which is what the bytes looked at so far would be if none followed, and a `settled` flag, which says that no later byte can change that. `Form` has three values: `binary`, `text` and `neither`. With those two facts, both users can read their answer from the same object after calling `look`.

Making `form` meaningful before it is settled matters most at the end of a short file. A file may end inside its first line, or inside the magic, and something still has to be said about it. The alternative is a fourth value meaning "not known yet", but then the end of the file would need a further rule to split that value into text and binary. That would be the second copy of the rule again in a smaller shape.

I also considered having the reading loop simply call `isRecordingText` after every chunk. That does not work on its own, because a `bool` cannot separate a sound binary start from bytes that are neither form, and it cannot say whether more bytes could change the answer. The loop needs both facts in order to stop reading a stream that may never end.

Take a file that starts with `abc` and a zero byte. Under the present lines `neither` reaches index 3, finds a control byte and returns true, so the loop breaks with `deciding` still true. Unless the stream has an error, `decide` then runs after the loop, and `isRecordingText` scans again to return false. Under the new lines `look` stops with `seen` at 3, sets `form` to `Form::neither` and `settled` to true, and `decide` returns false, which breaks the loop. `is_text` is false and the bytes stay in `out` either way, but nothing is judged a second time.

Take next a file that holds only the three bytes 0x89, `T`, `I`. They match the start of the magic, so today `neither` returns false with `decided` unset, and the call after the loop finds that the first byte is the magic's and reports a binary form. In the new code `form` is `Form::binary` and `settled` is false, since three bytes are not the whole magic. The final `decide` therefore leaves `is_text` false. With 0x89, `P`, `N` the prefix differs, and `look` settles on `Form::neither` at once, just as `neither` returns true today.

The one place where the internal timing moves is the longest first line. With 65,537 bytes of `a` and no newline, the present scan runs out of bytes before its `seen > recording_text_line_max` test can be true, so the form is decided only after the loop. The new test on `head.size()` settles it as soon as those 65,537 bytes are in. The verdict is text both ways, and `text.feed` receives the same bytes from `out`. With one byte more, today's code also decides inside the loop.

Empty input needs no special case in `isRecordingText` any more. `look` returns early for an empty span and leaves `form` at its initial `Form::binary`, so the function returns false, as the explicit `bytes.empty()` test makes it do now. `look` does no allocation and only reads within the span, so the `noexcept` on `isRecordingText` stays honest. It also keeps `seen` between calls, so a first line that spans several chunks is still walked once.

In `readInto` the separate `deciding` flag goes away, because `settled` says the same thing. A settled form that reaches the check in the loop can only be binary: text takes the `is_text` branch earlier, and bytes that are neither have already ended the loop. `decide` now returns false both for a text with a fault and for bytes that are neither form, since in both cases the rest of the file does not matter. The `ferror` check still comes before the last `decide`, so a read error is reported ahead of any verdict on a short file.

Callers should notice nothing. The replay tool calls `readRecordingFile` and `isRecordingText`, and the fly camera example goes through `loadRecording`; their signatures stay as they are. I leave the `is_text` output parameter of `readInto` alone too. It could be replaced by handing back the `Form`, but that would reach into the callers of `readInto` without making the rule any clearer.

Tests should pin the boundaries where the two copies could have drifted. For `isRecordingText` I want empty input, a partial magic, a wrong byte after 0x89, a control byte before and after the first newline, and a control byte at index 65,536 as against index 65,537 of a line without a newline. The first of those last two is inside the examined range and makes the bytes not text, while the second is outside it. The same contents should go through `readRecordingFile` from a file, and a pipe whose writer stays open after a wrong first line should still return promptly.

@@ -28,48 +28,49 @@
   return (b < 0x20 && b != '\t' && b != '\r') || b == 0x7F;
 }
 
-// The part of `bytes` that tells the forms apart: the first line, up to the
-// longest a line of the text form may be and one byte more.
-std::span<const std::uint8_t> firstLine(std::span<const std::uint8_t> bytes) noexcept {
-  const auto head = bytes.first(std::min(bytes.size(), recording_text_line_max + 1));
-  return {head.begin(), std::find(head.begin(), head.end(), std::uint8_t{'\n'})};
-}
+// What a recording's first bytes say it is.
+enum class Form : std::uint8_t {
+  binary,   // the magic or the start of it; no bytes at all count as binary too
+  text,     // a first line that is text as far as it goes
+  neither,  // a wrong magic, or a control byte in the first line
+};
+
+// Tells the forms apart by a recording's first bytes, whole or as they come in.
+struct FormWatch {
+  Form form = Form::binary;  // what the bytes looked at are, should none follow
+  bool settled = false;      // nothing that follows can change `form`
+  std::size_t seen = 0;      // bytes of a first line of text looked at
+
+  // Looks at `bytes`, the recording so far from its first byte on: each call
+  // is given what the calls before it were, and what came since.
+  void look(std::span<const std::uint8_t> bytes) noexcept {
+    if (settled || bytes.empty()) return;
+    if (bytes[0] == recording_magic[0]) {
+      const auto start = bytes.first(std::min(bytes.size(), recording_magic.size()));
+      const bool magic = std::equal(start.begin(), start.end(), recording_magic.begin());
+      form = magic ? Form::binary : Form::neither;
+      settled = !magic || start.size() == recording_magic.size();
+      return;
+    }
+    // The first line, up to the longest a line of the text form may be and
+    // one byte more.
+    const auto head = bytes.first(std::min(bytes.size(), recording_text_line_max + 1));
+    while (seen < head.size() && head[seen] != '\n' && !isControl(head[seen])) ++seen;
+    const bool stopped = seen < head.size();
+    form = stopped && head[seen] != '\n' ? Form::neither : Form::text;
+    settled = stopped || head.size() > recording_text_line_max;
+  }
+};
 
 }  // namespace
 
 bool isRecordingText(std::span<const std::uint8_t> bytes) noexcept {
-  if (bytes.empty() || bytes[0] == recording_magic[0]) return false;
-  return std::none_of(firstLine(bytes).begin(), firstLine(bytes).end(), isControl);
+  FormWatch watch;
+  watch.look(bytes);
+  return watch.form == Form::text;
 }
 
 namespace {
-
-// Where reading a file's first bytes has got to in telling its form.
-struct FormWatch {
-  std::size_t seen = 0;  // bytes looked at
-  bool decided = false;  // the magic is whole, or the first line of text ended (or is too long for one)
-
-  // True once `bytes` (the file so far) can be neither form, whatever follows:
-  // they do not begin as the magic does, and their first line is not text.
-  bool neither(std::span<const std::uint8_t> bytes) noexcept {
-    if (decided || bytes.empty()) return false;
-    const std::size_t n = std::min(bytes.size(), recording_magic.size());
-    if (std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), recording_magic.begin())) {
-      decided = n == recording_magic.size();
-      return false;
-    }
-    if (bytes[0] == recording_magic[0]) return true;
-    for (; seen < bytes.size(); ++seen) {
-      const std::uint8_t b = bytes[seen];
-      if (b == '\n' || seen > recording_text_line_max) {
-        decided = true;
-        return false;
-      }
-      if (isControl(b)) return true;
-    }
-    return false;
-  }
-};
 
 std::string outOfMemory(const std::string& path) {
   return textForMessage(path) + ": cannot read: " + std::strerror(ENOMEM);
@@ -93,14 +94,15 @@
   }
   std::optional<std::string> error;
   const std::size_t start = out.size();
-  FormWatch form;
+  FormWatch watch;
   is_text = false;
-  // Bytes of either form go to `out` until the first line tells which; false
-  // where a text form has a fault already.
+  // Bytes of either form go to `out` until `watch` has told which; this then
+  // acts on its verdict. False where the rest of the file does not matter:
+  // the bytes are neither form, or a text form with a fault already.
   const auto decide = [&] {
+    is_text = watch.form == Form::text;
+    if (!is_text) return watch.form != Form::neither;
     const auto bytes = std::span(out).subspan(start);
-    is_text = isRecordingText(bytes);
-    if (!is_text) return true;
     const bool sound = text.feed({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     if (!keep_text) out.resize(start);
     return sound;
@@ -108,7 +110,6 @@
   try {
     std::array<std::uint8_t, 1 << 16> chunk{};
     std::size_t n = 0;
-    bool deciding = true;  // the first line has not told the form yet
     while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) != 0) {
       if (is_text) {
         if (keep_text) out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
@@ -117,17 +118,14 @@
         continue;
       }
       out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-      if (!deciding) continue;
-      // The rest could not change the verdict (a wrong magic), and may never end.
-      if (form.neither(std::span(out).subspan(start))) break;
-      if (form.decided) {
-        deciding = false;
-        if (!decide()) break;
-      }
+      if (watch.settled) continue;  // more of a binary form
+      watch.look(std::span(out).subspan(start));
+      // Where the rest could not change the verdict it stays unread: it may never end.
+      if (watch.settled && !decide()) break;
     }
     if (std::ferror(file) != 0) {
       error = failed();
-    } else if (deciding) {
+    } else if (!watch.settled) {
       decide();  // a file shorter than its first line's end
     }
   } catch (const std::bad_alloc&) {
